The schedule store tests leave gaps around run history and neighbouring instances. The run test looks at one trace and one message although each instance runs twice, so a malformed second record or a password in it goes unnoticed. The rights test has a user refused when clearing the traces of an instance that has none, so traces lost despite the refusal would not show. Please check both records of each kind, show that a refused clear or run leaves existing history as it was, and show that updating, running, clearing or removing one instance leaves another of the same name untouched.

The run test fetches two lists per instance and requires two traces and two messages. After that it reads `runs[0]` and `texts[0]` and nothing else. The status, the end time, the expected keys and the search for the password text are all applied to the first record of each list. The second record is counted, but its content is not checked.

That matters because the second run is the interesting one. It starts from an instance that already has a trace, which is where a server could write a damaged or differently shaped record. I also can't tell from these lines whether index 0 is the older or the newer run, so the present checks don't even say which run they cover. Holding both records to the same expectations removes that question.

Take an ended run whose second trace comes back with an empty `END_TIME`. Under the present lines `runs.size()` is 2, `runs[0].at("END_TIME")` is filled, and the test passes. Under the new lines the loop reaches the second trace, `c.ended` is true while `!run.at("END_TIME").empty()` is false, and the check fails with the case's name. The same applies to a password fragment that appears only in `texts[1]`: the current loop walks copies of the two first records and misses it, while the new one walks both vectors in full.

The rights test has a different weakness. It adds "Mine", logs in as VIEWER straight away and later expects 30 from `ClearInstanceTraces`. Nothing has run "Mine" by then, so it has no traces. The return code is checked, but the effect is not: a server that answers 30 and clears the traces anyway would give the same result as one that leaves them alone.

To make that refusal observable I need an instance with history. The obvious shortcut is to execute "Mine" before the VIEWER logs in, but the comment after the refused calls says that one fresh row proves several refusals, and that row depends on "Mine" being untouched. Running it first would probably break the check that nothing ran. So I add a second instance, "Ran", execute it once as its creator, and leave "Mine" exactly as it is.

The VIEWER then tries to execute and to clear "Ran", and both calls must return 30. After the login as ADMIN, the test expects one trace and one message. If the refused clear had worked, the trace count would be 0; if the refused run had worked, it would be 2. One number therefore catches either failure alone. The two could cancel each other out, because a run followed by a clear gives 0 and a clear followed by a run gives 1, so the order matters. I put the execute call first and the clear second, which makes the combined failure end at 0 rather than at 1.

The administrator then clears the traces of "Ran" successfully, and the list must be empty. This gives the refusal its counterpart: the same command on the same instance works for someone who has the right. It also shows that the count of 1 was not simply a history that can't be cleared.

The remaining gap is isolation between instances. The commands take an identifier, but an instance also has a name, and a server that looked something up by name would confuse two instances that share one. So both new tests begin with two schedules called "Daily". Different names would be easier to read, but they would let exactly that mistake pass.

For updates and removals I take the second instance's listed row as a baseline, rename the first to "Renamed", and compare. The first must show the new name and `/Out/Renamed.pdf`, and the second must equal its earlier row. The row is only a summary, so I also read the second instance back with `GetInstanceInfo` and compare its schedule, its variables and its metadata with what `Add` sent. The update sends no variables and a different metadata text, so a spill in either of them would show. After the removal, the first identifier must be missing from the list and the second row must still be equal. An equality against the earlier row avoids repeating each key in the test.

For runs, I execute the first instance and look at the second before it has run: its status must be "4" and both of its run times must be empty. Then I run the first again and the second once. The counts are deliberately uneven, two against one, because equal counts would not show whether the server had swapped the two histories. If records were kept by name, both instances would report three traces, and both counts would fail.

Clearing the first must leave it without traces, while the second still returns the same trace as before. I compare the whole vector rather than its size, so a rewritten trace also fails. That is safe because the second run has ended, so its times should probably not move between two calls. I make no claim about what clearing does to the first instance's messages, because nothing here states that messages go together with traces. The second instance's message must remain, though.

Fetching these records takes a `CPtrList`, a call and `Taken` each time, and the tests now do it in many places. Two small fixture methods, `Traces` and `Messages`, keep that in one spot. They report a failed call with `EXPECT_EQ` before they return. This is important for the checks that expect an empty result: a call that fails and yields no records would otherwise look like a cleared history. `ASSERT_EQ` is not usable there, because it returns from a function without a value.

In the run test this turns the fatal check on the two fetches into a non-fatal one. Nothing is lost, since the test still fails, and the size checks that follow remain `ASSERT_EQ`, so no record is read from a short list. The comment about reusing the list goes away, because each call now has its own list. I also require each trace key to be present with `ASSERT_EQ` before the calls to `at`, so a missing `STATUS` or `END_TIME` gives a named failure instead of an exception.

I considered running the new tests in both server layouts as well. I leave that out, since these cases are about which instance a command reaches, and whether the older layout treats run records the same way would first have to be checked. No cleanup needs to change either: the new instances go through `Add`, which notes their identifiers in `made`, and removing an instance twice is probably harmless, because the rights test already removes one of its own.

@@ -135,6 +135,21 @@
             values.push_back(Read(record->Values));
         }
         return values;
+    }
+
+    // The traces and the messages of an instance, in the order the server returns them. A failed
+    // call is reported here, so a test that expects no records can't pass because of it.
+    std::vector<TextMap> Traces(const std::string& id)
+    {
+        CPtrList records;
+        EXPECT_EQ(0, server->GetInstanceTraces(id.c_str(), records)) << id;
+        return Taken(records);
+    }
+    std::vector<TextMap> Messages(const std::string& id)
+    {
+        CPtrList records;
+        EXPECT_EQ(0, server->GetInstanceMessages(id.c_str(), records)) << id;
+        return Taken(records);
     }
 
     // Identifiers of the instances Add stored, including those a test has removed since.
@@ -255,6 +270,10 @@
 {
     const std::string id = Add(Valid("Mine"));
     ASSERT_FALSE(id.empty());
+    // A second instance with one run behind it, so that a refused command has a history to spare.
+    const std::string ran = Add(Valid("Ran"));
+    ASSERT_FALSE(ran.empty());
+    ASSERT_EQ(0, server->ExecuteScheduleInstance(ran.c_str()));
     LoginAt("4.5.21", "VIEWER", "view");
     int result = 0;
     // The map has an accepted form, so the refusal is about the user's right to create.
@@ -268,6 +287,9 @@
     EXPECT_EQ(30, server->UpdateScheduleInstance(id.c_str(), schedule, variables, ""));
     EXPECT_EQ(30, server->ExecuteScheduleInstance(id.c_str()));
     EXPECT_EQ(30, server->ClearInstanceTraces(id.c_str()));
+    // In this order a run and a clearing that both took place would leave no trace, not one.
+    EXPECT_EQ(30, server->ExecuteScheduleInstance(ran.c_str()));
+    EXPECT_EQ(30, server->ClearInstanceTraces(ran.c_str()));
     EXPECT_EQ(30, server->RemoveScheduleInstance(id.c_str()));
     // One fresh row proves several refusals: the old name shows that neither the update nor the
     // removal took place, and the empty LAST_ATTEMPT that nothing ran.
@@ -277,10 +299,46 @@
 
     LoginAt("4.5.21", "ADMIN", "admin");
     EXPECT_EQ("1", Listed()[id]["CAN_MANAGE"]);
+    // Just the creator's run is on record: the refused run added nothing and the refused clearing
+    // took nothing away.
+    EXPECT_EQ(1u, Traces(ran).size());
+    EXPECT_EQ(1u, Messages(ran).size());
+    EXPECT_EQ(0, server->ClearInstanceTraces(ran.c_str()));
+    EXPECT_TRUE(Traces(ran).empty());
     EXPECT_EQ(0, server->ExecuteScheduleInstance(id.c_str()));
     EXPECT_EQ(0, server->RemoveScheduleInstance(id.c_str()));
     // An identifier that no longer exists gives the same 30 as a missing right.
     EXPECT_EQ(30, server->RemoveScheduleInstance(id.c_str())) << "gone";
+}
+
+TEST_F(ScheduleStore, UpdatesAndRemovalsLeaveOtherInstancesAlone)
+{
+    // Both have the same name, so just the identifier tells the server which one is meant.
+    const std::string first = Add(Valid("Daily"));
+    const std::string second = Add(Valid("Daily"));
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_NE(first, second);
+    const TextMap before = Listed()[second];
+
+    CMapStringToString schedule, variables;
+    CString metadata;
+    Fill(schedule, Valid("Renamed"));
+    ASSERT_EQ(0, server->UpdateScheduleInstance(first.c_str(), schedule, variables, "<prop/>"));
+    std::map<std::string, TextMap> listed = Listed();
+    EXPECT_EQ(2u, listed.size());
+    EXPECT_EQ("Renamed", listed[first]["INST_NAME"]);
+    EXPECT_EQ("/Out/Renamed.pdf", listed[first]["OUTPUT_FILE"]);
+    EXPECT_EQ(before, listed[second]);
+    // The row is a summary; the variables and the metadata show up here alone.
+    ASSERT_EQ(0, server->GetInstanceInfo(second.c_str(), schedule, variables, metadata));
+    EXPECT_EQ(Valid("Daily"), Read(schedule));
+    EXPECT_EQ((TextMap{{"REGION", "'N','S'"}}), Read(variables));
+    EXPECT_STREQ("<prop><title>x</title></prop>", metadata);
+
+    ASSERT_EQ(0, server->RemoveScheduleInstance(first.c_str()));
+    listed = Listed();
+    EXPECT_EQ(0u, listed.count(first));
+    EXPECT_EQ(before, listed[second]);
 }
 
 TEST_F(ScheduleStore, ListsFilterByExactValues)
@@ -347,6 +405,38 @@
     EXPECT_EQ("3", values[1].at("SERVERSERVICE"));
 }
 
+TEST_F(ScheduleStore, RunsAndClearingLeaveOtherInstancesAlone)
+{
+    // One name again, so a history kept by name would be shared by the two.
+    const std::string first = Add(Valid("Daily"));
+    const std::string second = Add(Valid("Daily"));
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_EQ(0, server->ExecuteScheduleInstance(first.c_str()));
+    std::map<std::string, TextMap> listed = Listed();
+    EXPECT_EQ("1", listed[first]["STATUS"]);
+    EXPECT_EQ("4", listed[second]["STATUS"]) << "not run yet";
+    EXPECT_EQ("", listed[second]["LAST_ATTEMPT"]);
+    EXPECT_EQ("", listed[second]["LAST_SUCCESS"]);
+
+    // Two runs against one: with equal counts, swapped histories would go unnoticed.
+    ASSERT_EQ(0, server->ExecuteScheduleInstance(first.c_str()));
+    ASSERT_EQ(0, server->ExecuteScheduleInstance(second.c_str()));
+    const std::vector<TextMap> kept = Traces(second);
+    EXPECT_EQ(2u, Traces(first).size());
+    EXPECT_EQ(2u, Messages(first).size());
+    EXPECT_EQ(1u, kept.size());
+    EXPECT_EQ(1u, Messages(second).size());
+
+    ASSERT_EQ(0, server->ClearInstanceTraces(first.c_str()));
+    EXPECT_TRUE(Traces(first).empty());
+    EXPECT_EQ(kept, Traces(second));
+    EXPECT_EQ(1u, Messages(second).size());
+
+    ASSERT_EQ(0, server->RemoveScheduleInstance(first.c_str()));
+    EXPECT_EQ(kept, Traces(second));
+    EXPECT_EQ("1", Listed()[second]["STATUS"]);
+}
+
 TEST_F(ScheduleStore, RunsWriteTracesMessagesAndTheLastRunKeys)
 {
     struct Case {
@@ -368,28 +458,28 @@
         // char pointers would compare addresses.
         EXPECT_EQ(c.status == std::string("1"), !row.at("LAST_SUCCESS").empty()) << c.name;
 
-        CPtrList traces, messages;
-        ASSERT_EQ(0, server->GetInstanceTraces(id.c_str(), traces));
-        ASSERT_EQ(0, server->GetInstanceMessages(id.c_str(), messages));
-        const std::vector<TextMap> runs = Taken(traces), texts = Taken(messages);
+        const std::vector<TextMap> runs = Traces(id), texts = Messages(id);
         ASSERT_EQ(2u, runs.size()) << c.name;
         ASSERT_EQ(2u, texts.size()) << c.name;
-        EXPECT_EQ(c.status, runs[0].at("STATUS")) << c.name;
-        EXPECT_EQ(c.ended, !runs[0].at("END_TIME").empty()) << c.name;
-        for (const char* key : {"START_TIME", "ELAPSED_TIME", "ACTIVITY_NOTE"})
-            EXPECT_EQ(1u, runs[0].count(key)) << key;
-        for (const char* key : {"MSG_SEQUENCE", "MSG_TIMESTAMP", "MSG_ID", "MSG_TEXT", "MSG_HELP"})
-            EXPECT_EQ(1u, texts[0].count(key)) << key;
+        // Both runs must meet the same form, whichever of them the server returns first.
+        for (const TextMap& run : runs) {
+            for (const char* key : {"STATUS", "START_TIME", "END_TIME", "ELAPSED_TIME", "ACTIVITY_NOTE"})
+                ASSERT_EQ(1u, run.count(key)) << c.name << " " << key;
+            EXPECT_EQ(c.status, run.at("STATUS")) << c.name;
+            EXPECT_EQ(c.ended, !run.at("END_TIME").empty()) << c.name;
+        }
+        for (const TextMap& text : texts)
+            for (const char* key : {"MSG_SEQUENCE", "MSG_TIMESTAMP", "MSG_ID", "MSG_TEXT", "MSG_HELP"})
+                EXPECT_EQ(1u, text.count(key)) << c.name << " " << key;
         // The text sought is the end of the password in Valid, so a trace or message that copied
         // the schedule's password would be caught.
-        for (const TextMap& record : {runs[0], texts[0]})
-            for (const auto& [key, value] : record)
-                EXPECT_EQ(std::string::npos, value.find("0a1b2c")) << "no password in " << key;
+        for (const std::vector<TextMap>& records : {runs, texts})
+            for (const TextMap& record : records)
+                for (const auto& [key, value] : record)
+                    EXPECT_EQ(std::string::npos, value.find("0a1b2c")) << "no password in " << key;
 
         ASSERT_EQ(0, server->ClearInstanceTraces(id.c_str()));
-        // The list can be used again because Taken emptied it above.
-        ASSERT_EQ(0, server->GetInstanceTraces(id.c_str(), traces));
-        EXPECT_TRUE(Taken(traces).empty());
+        EXPECT_TRUE(Traces(id).empty()) << c.name;
     }
 }
 
